The skill book tests never turn a page back, so a broken previous button on a spell panel would go unnoticed. Please cover paging in both directions on the character and business panels, over enough spells for a middle page. At each stop, check the page, its number label, the first spell, and which of the two page buttons are enabled. Players rely on these to reach their spells.

The fixture's Shown helper answers one question: which spell id a cell of a SpellPagePanel holds, with 0 for an empty cell. That proves placement but not navigation. A panel could show the right spell in cell 0 while its page label is stale or its previous button stays disabled, and Shown would return the same id. The tests need a check that describes where a panel stands as a whole, and a walk that uses both page buttons.

I put the combined check in the fixture, beside Shown, because it has to run at five stops on each of two panels. Written out at every stop, it would bury the walk under repeated expectations. It takes the page, the last page and the spell expected in cell 0. It derives the rest: the label is the page plus one, the previous button is enabled only when the page is above 0, and the next button only when the page is below the last one. SpellPagePanel provides the getters for both panel classes, so one helper serves both. I pass the spell in explicitly and do not compute it from the panel's own page size, so a wrong page size cannot also shift the expectation.

The character panel holds twelve spells a page and the business panel six. Nodes 1000, 1012 and 1024 therefore open three successive pages of school 1000, and nodes 6000, 6006 and 6012 do the same for school 6000. Three pages are the fewest that give a page with both buttons enabled. With only two, every stop is an end, and a button state that is wrong in the middle would slip through. The spells can stay unlearned, because the book lists the race's spells whether they are learned or not.

Take school 1000 after one click on the next button. Shown alone gives 1012 for cell 0 and says nothing more. The new check also expects page 1, last page 2, the label "2" and both buttons enabled. After the second click it expects 1024, the label "3", the previous button enabled and the next one disabled. Two clicks on the previous button must then pass through 1012 again and end at 1000, with the label "1" and the previous button disabled. For school 6000 the same walk meets 6000, 6006 and 6012.

The walk clicks a button only where it should be enabled. What a click on a disabled button does is a separate question, and I leave it out. Each school is opened with keepPage false, so the walk starts at page 0 by the book's own rule. A trace with the school number tells which panel failed, since both share the same helper. Only the tests change. I expect the walk to pass as the program stands, because both panels probably wire their page buttons through the shared base class, but that still has to be confirmed by running it.

@@ -116,6 +116,19 @@
         // read as 0.
         const auto* object = dynamic_cast<const CSkillSlotObject*>(panel->GetSlot(cell)->GetObject());
         return object ? object->m_SkillId : 0;
+    }
+    // Where a panel stands: its page, the label that counts from 1, the spell in the first cell,
+    // and the page buttons, each enabled only while there is a page on its side.
+    static void ExpectPage(SpellPagePanel* panel, int32_t page, int32_t lastPage, uint32_t firstSpell)
+    {
+        SCOPED_TRACE(page);
+        const std::string number = std::to_string(page + 1);
+        EXPECT_EQ(panel->GetPage(), page);
+        EXPECT_EQ(panel->GetLastPage(), lastPage);
+        EXPECT_EQ(panel->GetPageLabel()->GetCaption(), std::u16string(number.begin(), number.end()));
+        EXPECT_EQ(Shown(panel, 0), firstSpell);
+        EXPECT_EQ(bool(panel->GetPrevButton()->IsEnable()), page > 0);
+        EXPECT_EQ(bool(panel->GetNextButton()->IsEnable()), page < lastPage);
     }
 
     DlgSpell* m_pBook = nullptr;
@@ -229,6 +242,39 @@
     m_pBook->ShowSchool(8000, false);
     EXPECT_FALSE(business->GetForgetButton(0)->IsVisible());
     EXPECT_EQ(business->GetSchool(), 8000);
+}
+
+TEST_F(DlgSpellTest, ThePageButtonsWalkToTheLastPageAndBack)
+{
+    // The first cell of three pages in a row: twelve nodes apart on the character panel, six on
+    // the business panel. Three pages give a middle one, where both buttons are enabled.
+    m_Data.Add(1000, 1000);
+    m_Data.Add(1012, 1012);
+    m_Data.Add(1024, 1024);
+    m_Data.Add(6000, 6000);
+    m_Data.Add(6006, 6006);
+    m_Data.Add(6012, 6012);
+    Rebuild();
+    m_pBook->Show(true);
+    const struct {
+        int32_t school;
+        SpellPagePanel* panel;
+        uint32_t spells[3];
+    } cases[] = {{1000, m_pBook->GetCharacterPanel(), {1000, 1012, 1024}},
+                 {6000, m_pBook->GetBusinessPanel(), {6000, 6006, 6012}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.school);
+        m_pBook->ShowSchool(c.school, false);
+        ExpectPage(c.panel, 0, 2, c.spells[0]);
+        c.panel->GetNextButton()->Click();
+        ExpectPage(c.panel, 1, 2, c.spells[1]);
+        c.panel->GetNextButton()->Click();
+        ExpectPage(c.panel, 2, 2, c.spells[2]);
+        c.panel->GetPrevButton()->Click();
+        ExpectPage(c.panel, 1, 2, c.spells[1]);
+        c.panel->GetPrevButton()->Click();
+        ExpectPage(c.panel, 0, 2, c.spells[0]);
+    }
 }
 
 TEST_F(DlgSpellTest, ANodeKeepsTheObjectOfItsHighestLearnedLevel)
